Numbers that do not suit a field are mangled instead of being handled as what they are. `PutFieldRaw` cuts an oversized or negative raw number down to its low bits, so 300 in a byte field is stored as 44 and a motor type of 256 becomes 0, a valid code. `ValueText` turns 100000 into "1e+05" and 0.0001 into "1e-04", which nobody typed. A raw number that does not fit should leave the field's bytes untouched, and numbers of ordinary size should read as plain decimals. Numbers that fit must be stored as today.

Two functions here mishandle numbers that a field cannot carry. `PutFieldRaw` stores a different number from the one it is given, and `ValueText` gives some numbers in exponent notation. I treat them as one problem, because both concern a number that is too large or too fine for its field and that comes out looking like something else.

`PutFieldRaw` converts `raw` with `std::uint16_t(raw)` for a word row and with `std::uint8_t(raw)` for everything else. Its comment even says that 300 stores 44. The function does check whether the bytes exist in `info`, and it drops a write that would run past the end. It does not check whether the number fits those bytes.

The result is worse than a lost write, because the stored byte looks legitimate. For the `motor_type` code field, a raw 256 becomes 0, and `kMotorTypes` names 0 as PMSM. A raw 258 becomes 2, which is ACIM. In a word row, 70000 is stored as 4464 and -1 as 65535. Nothing that later reads the bytes can tell that they came from a number that never fitted.

The normal route to this function probably goes through `FieldWire`, which already refuses such values. For a code field, its condition rejects 256, -1 and 1.5, and for a row it relies on `EncodeValue`, which gives `nullopt` for a value the field cannot carry. So the gap concerns a caller that has a raw number from somewhere else. The two functions should still agree on what a field can hold, because one of them is the check and the other does the storing.

I considered clamping to the nearest limit instead. Clamping would also store a number that nobody asked for: 300 would become 255, and for a code field 255 is no named option. Leaving the bytes alone matches what the function already does when the field lies beyond `info`, so both kinds of misfit end in the same way. The function returns `void`, and reporting the refusal would mean changing its declaration in the header, so the drop stays silent, as the existing one is.

`PutRaw` from the model header is another candidate, since it lays a raw value into INFO for a row. It takes a `ParamRow`, though, so it does not serve code fields, and its description says nothing about numbers that are too large. I prefer an explicit range check ahead of the existing writes, which then keep their form and their byte order.

The limit itself already has a definition for rows: `FieldMax` gives 255 for a byte row and 65535 for a word row. A code field occupies one byte, so its limit is 255. I put this into a small helper, `LargestRaw`, and let `HoldsRaw` compare a raw number with 0 and that limit. `FieldWire` and `FieldMaxValue` each spell out 255 for codes today, and they can use the same helper. Their results do not change, but the check, the advertised maximum and the store can no longer drift apart.

The text problem comes from `std::to_chars` without a format. That overload picks whichever of the fixed and scientific forms is shorter, and it prefers fixed on a tie. The number 100000 takes six characters in fixed form and five as "1e+05", so the exponent wins. The number 120000 takes six characters in fixed form and seven as "1.2e+05", so it stays plain. Two neighbouring values of the same field can therefore read in two different styles, which is confusing when the text is probably part of a message about a typed value.

Small numbers behave in the same way. The number 0.0001 needs six characters in fixed form against five for "1e-04". `FieldText` builds on `ValueText`, so it inherits the exponent today and will inherit the plain form afterwards without any change of its own.

Passing `std::chars_format::fixed` without a precision keeps the property that the present comment promises: the text is the shortest in that form that reads back as the same double. Thus 2.5 still gives "2.5" and 3.0 still gives "3", while 100000 gives "100000" and 0.0001 gives "0.0001". A printf-style format with a chosen number of decimals would either lose digits or add trailing zeros, so I do not want that.

Fixed form cannot simply apply to every double. The number 1e300 would need 301 digits, which does not fit the 64-character buffer, so the function would fall back to "---" where it gives "1e+300" today. Enlarging the buffer would avoid the fallback, but it would put a wall of digits into the text. I therefore use fixed form only for magnitudes from 1e-9 up to but not including 1e15, and keep the present call outside that range.

Those bounds are comfortable. Below 1e15 every whole double is exact, so the digits in fixed form are the number's own. At the small end, a sign, "0.", eight zeros and at most 17 significant digits come to 28 characters, well inside the buffer. Because the magnitude is taken with `std::abs`, -100000 becomes "-100000" as well. Zero lies below the lower bound and goes through the present call, which gives "0". NaN fails both comparisons and infinity fails the upper one, so their text also stays as it is.

The change in text should be harmless for anything that reads numbers back, since "100000" and "1e+05" parse to the same double. The only risk I see is code that compares the exact text of such a number, and that still has to be checked. The comments that describe the truncation and the formatting have to change too, because they would otherwise state the old behaviour as fact.

A test should put a known byte into a code field, call `PutFieldRaw` with 256, 300 and -1, and expect the byte to be unchanged, then expect 0 and 255 to be stored. The same belongs on a word row with 65535 accepted and 65536 refused, including a check that neither byte moves. For the text, it should pin 100000, 120000, -100000, 0.0001, 2.5 and 3.0 in plain form, and 1e15 and 1e300 as the cases that keep the exponent.

@@ -4,7 +4,9 @@
  * hands it out; lookups by key or by parameter group search it. A field either points at a
  * page-table row, which supplies its own decoding, width and limits, or is a code: one byte at a
  * fixed offset, named by a CodeName list. FieldRaw and FieldValue read a value, FieldWire checks
- * and encodes one, and PutFieldRaw writes it back.
+ * and encodes one, and PutFieldRaw writes it back, provided the raw number fits the field's one or
+ * two bytes. ValueText and FieldText put a value into words, with plain decimals for every number
+ * of ordinary size.
  */
 #include "core/ConfigSchema.h"
 
@@ -22,6 +24,12 @@
 constexpr CodeName kStartupModes[] = {{0, "Accelerator is zero"}, {1, "Neither"}};
 constexpr CodeName kAutoHold[] = {{0, "off"}, {1, "on"}};
 constexpr CodeName kControlModes[] = {{0, "Torque control"}, {1, "Power control"}, {2, "Speed control"}};
+
+// Magnitudes from kPlainTextFrom up to, but not including, kPlainTextBelow are written without an
+// exponent. Whole numbers below 1e15 are exact in a double, and any number in the range takes fewer
+// than 30 characters.
+constexpr double kPlainTextFrom = 1e-9;
+constexpr double kPlainTextBelow = 1e15;
 
 // Configuration files have always said "°C" where the pages say ℃; files
 // written today must still load in the versions already out there.
@@ -44,6 +52,13 @@
 ConfigField Code(const char* key, const char* label, int offset, std::span<const CodeName> codes) {
   return {key, label, "", nullptr, offset, codes};
 }
+
+// The largest raw number a field's bytes hold: 65535 for a word row, 255 for a byte row and for a
+// code, which is always a single byte.
+int LargestRaw(const ConfigField& f) { return f.row ? FieldMax(*f.row) : 255; }
+
+// Whether the field can store a raw number as it is, losing neither high bits nor a sign.
+bool HoldsRaw(const ConfigField& f, int raw) { return raw >= 0 && raw <= LargestRaw(f); }
 
 std::vector<ConfigGroup> BuildGroups() {
   std::vector<ConfigGroup> g;
@@ -115,14 +130,18 @@
 std::optional<int> FieldWire(const ConfigField& f, double value) {
   if (f.row) return EncodeValue(*f.row, value);
   // A code is a whole number of one byte; 1.5 is no option.
-  if (!(value >= 0 && value <= 255) || std::trunc(value) != value) return std::nullopt;
+  if (!(value >= 0 && value <= LargestRaw(f)) || std::trunc(value) != value) return std::nullopt;
   return int(value);
 }
 
 void PutFieldRaw(const ConfigField& f, std::span<std::uint8_t> info, int raw) {
+  // Cutting a number down to its low bits would store another one that looks valid: 300 would
+  // become 44, and a motor type of 256 would become 0, the code of PMSM. A number that does not fit
+  // therefore leaves the field as it was.
+  if (!HoldsRaw(f, raw)) return;
   const auto at = std::size_t(f.InfoOffset());
-  // A word row needs two bytes from its offset, and a write that would not fit is dropped without
-  // notice; a byte write keeps only the low eight bits, so 300 stores 44.
+  // A word row needs two bytes from its offset; a write that would run past the info bytes is
+  // dropped without notice, just as a number that does not fit is.
   if (f.row && f.row->width == FieldWidth::Word) {
     if (at + 1 < info.size()) WriteWord(&info[at], std::uint16_t(raw));
   } else if (at < info.size()) {
@@ -130,14 +149,20 @@
   }
 }
 
-// Code fields are capped by the single byte they occupy.
-double FieldMaxValue(const ConfigField& f) { return f.row ? DisplayMax(*f.row) : 255.0; }
+// Code fields are capped by the single byte they occupy, the same limit FieldWire checks.
+double FieldMaxValue(const ConfigField& f) { return f.row ? DisplayMax(*f.row) : double(LargestRaw(f)); }
 
 std::string ValueText(double value) {
   char buf[64];
-  // to_chars without a format gives the shortest text that reads back as the same double, so 2.5
-  // gives "2.5" and 3.0 gives "3".
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  // to_chars without a precision gives the shortest text that reads back as the same double, so 2.5
+  // gives "2.5" and 3.0 gives "3". Left to choose the form as well, it takes an exponent wherever
+  // that saves a character and turns 100000 into "1e+05", so the fixed form is asked for by name.
+  // Numbers outside the plain range keep the free choice, since 1e300 in full would not fit the
+  // buffer; zero, NaN and the infinities go the same way and need no exponent.
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= kPlainTextFrom && magnitude < kPlainTextBelow;
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("---");
 }
 
